Video in full range, with luma running from 0 to 255, shows with the wrong contrast when only the picture's colour range says so and the sample format is an ordinary YUV one. Its levels reach the picture queue untouched, so blacks are crushed and highlights clip on a display that expects limited-range YUV 4:2:0. Please have such pictures handed over in limited range, with black at 16, white at 235 and neutral chroma still at 128. Limited-range pictures, pictures that state no range, RGB, grey and the YUVJ formats should keep the levels they get now.

QueuePicture converts each decoded picture to AV_PIX_FMT_YUV420P through swscale and writes it into the slot's overlay. The scaler is given the size, the source format and the destination format. The picture's color_range is never passed on, so when a decoder reports AV_PIX_FMT_YUV420P together with AVCOL_RANGE_JPEG, swscale sees two identical formats and has no reason to touch the sample values.

The overlay therefore holds two kinds of levels. A source in one of the YUVJ formats comes out in limited range, because swscale reads the range from the format name and the destination is plain YUV420P. The same content described by color_range comes out in full range. The queue hands over planar YUV 4:2:0 without stating a range anywhere, so the display probably treats everything as limited. I still want to check that on the player side, but it is the only reading that suits the YUVJ and RGB sources.

The obvious place for a fix is swscale itself, which can convert between ranges. The difficulty is the cached context. sws_getCachedContext compares sizes, formats and flags, and it has no range argument. If I set the range on a context after it has been initialised, an unscaled copy path may already have been chosen for equal formats, and the setting would then have no effect. Building the context by hand would mean remembering which range it was made for, which is extra state for the decoder to hold.

Another way is to rename the source format, passing YUVJ420P for a full-range YUV420P picture. That covers only the 8-bit planar layouts that have a YUVJ twin, so 10-bit and semi-planar sources would stay wrong. These formats are also deprecated, and swscale probably replaces them internally, which could defeat the cache comparison and rebuild the context for each picture.

So I leave the scaler call alone and correct the levels afterwards, in the overlay. At that point each source is 8-bit planar 4:2:0 whatever it was before, so two lookup tables are enough: one for luma and one for both chroma planes. The work depends only on the current picture, so a stream that changes its range midway is handled picture by picture, and the cached context stays valid.

The decision needs some care, because applying the tables to a picture that swscale has already brought to limited range would flatten it. KeepsFullRange therefore accepts only pictures that state AVCOL_RANGE_JPEG, and it turns away the five YUVJ formats. It also turns away formats with fewer than three components, since swscale treats grey as full range on its own, and formats flagged as RGB, whose conversion to YUV420P already yields limited levels. A picture with an unspecified range is left as it is, because guessing would alter video that looks right today.

For the mapping, luma is 16 plus the level times 219/255, and chroma keeps 128 fixed while its distance from 128 is scaled by 224/255. MakeLevelTable does this in integers and adds 127 before dividing by 255, which rounds to the nearest level. The numerator is never negative: for chroma level 0 it is 128 * 255 - 128 * 224 = 3968 before rounding, and the result is 16. The tables are constexpr, so nothing has to be initialised on the video thread.

Take a YUV420P picture marked AVCOL_RANGE_JPEG with luma samples 0, 128 and 255. Today the overlay receives 0, 128 and 255; with the tables it receives 16, 126 and 235. Chroma samples 0, 128 and 255 in the same picture go from unchanged to 16, 128 and 240. If the picture is marked AVCOL_RANGE_MPEG instead, KeepsFullRange answers false and the overlay keeps what sws_scale wrote, exactly as now.

The chroma planes are half the size in both directions, and an odd width or height must round up, otherwise the last column or row would keep full-range colour. I use (width + 1) / 2 and the same for the height. Each row is found through linesize, so padding is not touched. For a 1920x1080 picture this is 3,110,400 table lookups, a modest cost next to decoding, and only pictures that need the correction pay it. The pass runs before MarkFull, while the video thread still owns the slot, so it needs no locking.

A test should feed a full-range YUV420P picture with known flat levels and check the overlay for 16, 235 and 128. It should repeat the input with AVCOL_RANGE_MPEG and with an unspecified range and expect untouched levels. A YUVJ420P picture guards against converting twice, and a picture with odd dimensions covers the last chroma column and row. A 10-bit full-range source is worth adding too, with a tolerance of a level or so, because swscale may dither when it reduces the depth.

@@ -7,7 +7,10 @@
 #include "media/player/PictureQueue.h"
 #include "media/player/PlaybackDecoder.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace vidmill {
@@ -87,6 +90,59 @@
     return true;
 }
 
+namespace {
+
+using LevelTable = std::array<uint8_t, 256>;
+
+// Maps the full-range levels 0 to 255 to limited range, rounded to the nearest level:
+// full_zero becomes limited_zero, and the whole span shrinks from 255 to excursion.
+constexpr LevelTable MakeLevelTable(int full_zero, int limited_zero, int excursion) {
+    LevelTable table{};
+    for (int level = 0; level < 256; ++level) {
+        const int scaled = level * excursion + limited_zero * 255 - full_zero * excursion;
+        table[static_cast<std::size_t>(level)] = static_cast<uint8_t>((scaled + 127) / 255);
+    }
+    return table;
+}
+
+constexpr LevelTable kLumaLevels = MakeLevelTable(0, 16, 219);
+constexpr LevelTable kChromaLevels = MakeLevelTable(128, 128, 224);
+
+// True when the picture is still in full range after the scaler has made it YUV 4:2:0.
+// The scaler brings the YUVJ formats, grey and RGB to limited range by itself.
+bool KeepsFullRange(const AVFrame& frame) {
+    if (frame.color_range != AVCOL_RANGE_JPEG) return false;
+    switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return false;
+    default:
+        break;
+    }
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return desc != nullptr && desc->nb_components >= 3 && (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+void MapPlane(uint8_t* data, int linesize, int width, int height, const LevelTable& levels) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * linesize;
+        for (int x = 0; x < width; ++x) row[x] = levels[row[x]];
+    }
+}
+
+// Brings a full-range YUV 4:2:0 picture to limited range in place.
+void ConvertToLimitedRange(AVFrame& picture, int width, int height) {
+    MapPlane(picture.data[0], picture.linesize[0], width, height, kLumaLevels);
+    for (int plane = 1; plane <= 2; ++plane) {
+        MapPlane(picture.data[plane], picture.linesize[plane], (width + 1) / 2, (height + 1) / 2, kChromaLevels);
+    }
+}
+
+}  // namespace
+
 bool VideoDecoder::QueuePicture(const AVFrame& frame, double pts) {
     // A picture without a time takes the video clock's; the clock then moves on by the
     // picture's duration (longer for repeated fields).
@@ -106,6 +162,8 @@
     QueuedPicture& slot = pictures_.Slot();
     if (!slot.overlay) return true;  // no memory for the picture: skip it
 
+    // The scaler is told the sample format, but not the range the picture states.
+    const bool full_range = KeepsFullRange(frame);
     scaler_.reset(sws_getCachedContext(scaler_.release(), frame.width, frame.height,
                                        static_cast<AVPixelFormat>(frame.format), frame.width, frame.height,
                                        AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
@@ -114,6 +172,7 @@
         return true;  // the picture is skipped; playback goes on
     }
     sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, slot.overlay->data, slot.overlay->linesize);
+    if (full_range) ConvertToLimitedRange(*slot.overlay, frame.width, frame.height);
     slot.pts = pts;
     slot.sample_aspect = sample_aspect_.num > 0 ? sample_aspect_ : frame.sample_aspect_ratio;
     slot.orientation = orientation_;
